The rules for what an exported line holds around its text (dashes for a special record, indent spaces, line ends, the extra blank line) are written twice: once as arithmetic in ExportBufferSize and once as output in DecodeArticleText. If somebody changes one copy and misses the other, the buffer can come out too small, and Copy then fails with the "(obuf > (start + size))" message. Please make sizing and decoding follow a single definition of the exported line. Buffer sizes, exported text, return values and the message box must stay exactly as they are.

ExportBufferSize and DecodeArticleText are two halves of one contract: the first promises a buffer that the second is sure to fit. Today each half walks the stream with its own ReadLineRecord loop and makes its own decision about every record. The sizing loop keeps three totals, lines, dashes and indents, and the decoding loop writes the corresponding characters. Nothing but care ties the two together.

The rules that exist twice are easy to list. A special record gives DashCount(record.layout) dashes, and any other record gives record.layout & kIndentMask spaces. Each record gives one CR LF, or two when kBlankLineAfter is set. The sizing side also hides the width of a line end in the factor 2 of 2 * lines, while the decoding side passes a literal of two units. Anyone who adds a marker to a line, or a different line end, has to find both places.

The two mistakes do not cost the same. If sizing counts too much, some memory is wasted. If it counts too little, the writer sets overflow and the user sees the message box instead of getting the article. The slack of streamBytes / 2 makes this worse, because it can hide a missing count for articles with a lot of text and let it surface only for one made mostly of separators.

I therefore want one function that turns records into lines, and two receivers for what it produces. PutLines holds the loop, the choice between dashes and text, the side on which the indent goes, and the line ends. TextWriter receives the pieces and stores them, as it does now. SizeCounter receives the same pieces and only adds up their lengths. A new piece put into PutLines then reaches the size without a second change.

The text of a record is the one piece that the two receivers treat differently. TextWriter::PutText is the former WriteRecordText with the writer as its object, so it still converts the bytes and reports false when the conversion runs out of memory. SizeCounter::PutText counts nothing and returns true, because the formula already allows for texts through streamBytes + streamBytes / 2. That allowance stays a separate assumption: if a stored byte ever produced several characters, the formula would still need attention.

I considered running the real TextWriter in a counting mode with no buffer. That would convert every text twice, and it would bring an out-of-memory failure into ExportBufferSize, which returns a plain size and has no way to report one. It would also give an exact size, whereas the header documents the formula and a test compares the returned value directly. Keeping the formula and replacing only its three totals avoids all of this.

A smaller step would be a helper that returns the dash, indent and line-end counts for a record. It would share the numbers, but the decoder would still decide by itself what to emit from them, so the two could still disagree about a new piece. An abstract base class with virtual functions would also work, but there are just two receivers, both known at compile time and local to this source. A template is enough, and TextWriter can still be initialised with braces as it is now.

A separator with a blank line after it shows that the sums agree. Take the bytes 0x87, 170, 0, followed by the end mark at offset 3. The documented rule gives (170 - 160) x 2 = 20 dashes. The present code has lines = 2, dashes = 20 and indents = 0, so units is 3 + 1 + 4 + 20 + 0 + 1 = 29 and the result is 58 bytes. With the counter, the pieces are 20, 2 and 2, so counter.units is 24, and 3 + 1 + 24 + 1 is again 29.

A left-to-right text record behaves the same way. With flags 0x01, layout 0x43 and the text "abc" with its NUL, the stream is 6 bytes up to the end mark, and kIndentMask (0x3F) leaves an indent of 3. The present sum is 6 + 3 + 2 + 3 + 0 + 1 = 15 units, or 30 bytes. The counter receives 3 spaces and 2 line-end units, and 6 + 3 + 5 + 1 is also 15. The decoder emits 3 spaces, 3 letters and CR LF, so it uses 8 units plus the terminator in both versions.

The decoding loop has two ways to stop early, and both must survive. After an overflow the present loop finishes the current record, with each further Put doing nothing, and reads no more records. Full() returns overflow and is tested in the same position, before ReadLineRecord, so this holds. For the separator above and a buffer of 8 units, room is 7, the 20 dashes do not fit, and nothing but the terminator is written before the message box. A failed conversion still returns 1 at once, before the terminator is written and without the message box, because PutLines passes the false straight up.

Sizing also needs the offset at which the stream ends, and it reads that from record.offset after the last, unsuccessful ReadLineRecord. PutLines therefore fills a record owned by its caller rather than a local one. SizeCounter::Full() is always false, so the sizing walk can stop only at the end mark or where the bytes run out, and record.offset means what it means today. The decoder passes a record too and has no use for it afterwards. The counter is 64 bits wide like the three totals it replaces, so the clamp in the return statement still works on an unwrapped value.

The existing tests already call both functions, compare a size and check a buffer of 8 units, so they should hold without changes. For the shared definition itself, a test should use streams dominated by separators, where the allowance for text gives little slack, and include layout bytes on both sides of 160, an empty record, indents in both directions and blank lines after records. It should check the returned size against the documented formula and then decode into a buffer of exactly that size, expecting 0.

@@ -27,6 +27,8 @@
     std::uint32_t used;
     bool overflow;
 
+    bool Full() const { return overflow; }
+
     void Put(char16_t c, std::uint32_t times = 1) {
         if (overflow || times > room - used) {
             overflow = true;
@@ -41,6 +43,7 @@
         }
         for (std::uint32_t i = 0; i < n; ++i) out[used++] = text[i];
     }
+    bool PutText(const std::uint8_t* stream, const LineRecordInfo& record);
 };
 
 // The letter base a conversion through the scratch uses.
@@ -50,7 +53,7 @@
 
 // Converts a text record's bytes and writes them; false when the
 // conversion ran out of memory.
-bool WriteRecordText(const std::uint8_t* stream, const LineRecordInfo& record, TextWriter* writer) {
+bool TextWriter::PutText(const std::uint8_t* stream, const LineRecordInfo& record) {
     const bool rightToLeft = (record.flags & kRightToLeft) != 0;
     const int count = int(record.textLength);
     const std::uint8_t* bytes = stream + record.textStart;
@@ -73,29 +76,54 @@
     for (int i = 0; i < converted; ++i) {
         if (text[i] == u'\u00A0') text[i] = u' ';
     }
-    writer->Put(text, std::uint32_t(converted));
+    Put(text, std::uint32_t(converted));
+    return true;
+}
+
+// Takes the same pieces as TextWriter and only counts their units. Texts are
+// not counted: the stream's length allows for them.
+struct SizeCounter {
+    std::uint64_t units;
+
+    bool Full() const { return false; }
+    void Put(char16_t, std::uint32_t times) { units += times; }
+    void Put(const char16_t*, std::uint32_t n) { units += n; }
+    bool PutText(const std::uint8_t*, const LineRecordInfo&) { return true; }
+};
+
+// The one definition of the exported lines: puts every record of the stream
+// into the sink, piece by piece, until the stream ends or the sink is full.
+// `record` is left at the record where the walk stopped, the end mark when
+// all were put. False when a text could not be converted.
+template <class Sink>
+bool PutLines(const std::uint8_t* stream, std::uint32_t length, Sink* sink,
+              LineRecordInfo* record) {
+    std::uint32_t at = 0;
+    while (!sink->Full() && ReadLineRecord(stream, length, at, record)) {
+        if (IsSpecial(*record)) {
+            sink->Put(u'-', DashCount(record->layout));
+        } else {
+            const bool rightToLeft = (record->flags & kRightToLeft) != 0;
+            const std::uint32_t indent = record->layout & kIndentMask;
+            if (!rightToLeft) sink->Put(u' ', indent);
+            if (!sink->PutText(stream, *record)) return false;
+            if (rightToLeft) sink->Put(u' ', indent);
+        }
+        sink->Put(u"\r\n", 2);
+        if (record->flags & kBlankLineAfter) sink->Put(u"\r\n", 2);
+        at = record->next;
+    }
     return true;
 }
 
 }  // namespace
 
 std::uint32_t ExportBufferSize(const std::uint8_t* stream, std::uint32_t length) {
-    std::uint64_t lines = 0;
-    std::uint64_t dashes = 0;
-    std::uint64_t indents = 0;
-    std::uint32_t at = 0;
+    SizeCounter counter{0};
     LineRecordInfo record;
-    while (ReadLineRecord(stream, length, at, &record)) {
-        lines += (record.flags & kBlankLineAfter) ? 2 : 1;
-        if (IsSpecial(record)) {
-            dashes += DashCount(record.layout);
-        } else {
-            indents += record.layout & kIndentMask;
-        }
-        at = record.next;
-    }
+    PutLines(stream, length, &counter, &record);  // converts nothing, so cannot fail
     const std::uint64_t streamBytes = record.offset;  // where the end mark is (or would be)
-    const std::uint64_t units = streamBytes + streamBytes / 2 + 2 * lines + dashes + indents + 1;
+    const std::uint64_t units = streamBytes + streamBytes / 2 + counter.units + 1;
     return units * 2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(units * 2);
 }
 
@@ -104,22 +132,8 @@
     const std::uint32_t units = size / 2;
     if (buffer == nullptr || units == 0) return 1;
     TextWriter writer{buffer, units - 1, 0, false};
-    std::uint32_t at = 0;
     LineRecordInfo record;
-    while (!writer.overflow && ReadLineRecord(stream, length, at, &record)) {
-        if (IsSpecial(record)) {
-            writer.Put(u'-', DashCount(record.layout));
-        } else {
-            const bool rightToLeft = (record.flags & kRightToLeft) != 0;
-            const std::uint32_t indent = record.layout & kIndentMask;
-            if (!rightToLeft) writer.Put(u' ', indent);
-            if (!WriteRecordText(stream, record, &writer)) return 1;
-            if (rightToLeft) writer.Put(u' ', indent);
-        }
-        writer.Put(u"\r\n", 2);
-        if (record.flags & kBlankLineAfter) writer.Put(u"\r\n", 2);
-        at = record.next;
-    }
+    if (!PutLines(stream, length, &writer, &record)) return 1;
     buffer[writer.used] = 0;
     if (writer.overflow) {
         plat::MessageBox(AppState.MainWindow, u"(obuf > (start + size))", nullptr, MB_OK);
